The piece table in the tBlock source spells out the occupied cells of all 28 kinds by hand. A comment promises that each rotation is the previous one turned a quarter clockwise, but nothing makes that true, and a single wrong digit would compile and give a piece that changes form when it turns. Each shape's form should be written down once, and its rotations should follow from it. A table entry that puts a cell outside the 4 x 4 grid should fail the build. Every kind must keep exactly the cells it has today.

The table `kShapes` holds one line of four cells for each of the 28 kinds, so every shape appears four times. The comment above it says that rotation r + 1 is rotation r turned a quarter clockwise. That is a rule about the data, yet only the comment holds it, and the compiler accepts any numbers.

This matters because 112 cell positions are typed by hand, although the information in them is much smaller. If the `{3, 0}` in the second J line became `{2, 0}`, the file would still build, and J would become a different piece after one turn. Only a player or a test that compares that exact kind would notice. Changing a shape on purpose has the same cost, since four lines must be turned correctly in one's head.

There is a second risk in `setBlock`. It writes `m_cells[cell.row][cell.column]` for each listed cell without testing the position. The only guard there is on `m_kind`, so a 4 typed into the table as a row would write past the end of the grid. The table is trusted completely, and I want the build to justify that trust.

The obvious idea is to turn the whole 4 x 4 grid about its centre, but that does not reproduce the present positions. The flat I lies in row 1, and a clockwise turn of the full grid would put it in column 2, whereas the table has it in column 1. Turning about a fixed cell fails too, because T moves up into row 0 when it turns while L stays in rows 1 to 3.

What does hold for each shape is that the form turns cleanly and only its placement varies. So I separate the two. A `Shape` holds the cells of rotation 0, counted from the top-left corner of the smallest rectangle around them, together with four corners that say where each rotation's rectangle sits in the grid. The form is then stated once, and the irregular part is stated openly as data.

The turn itself is short. Within a rectangle whose last row is `lastRow`, a cell at row r and column c goes to row c and column `lastRow` - r. The result again starts at row 0 and column 0, so `turned` can be applied to its own output without any correction. This relies on the written cells touching the top and left edges of their rectangle, which they do for all seven shapes.

T is a good check because its corner moves. Today kind 8 is (1, 0), (1, 1), (1, 2), (2, 1) and kind 9 is (0, 1), (1, 0), (1, 1), (2, 1). In the new table T is (0, 0), (0, 1), (0, 2), (1, 1), and the first corner (1, 0) gives kind 8 exactly. One turn with `lastRow` equal to 1 gives (0, 1), (1, 1), (2, 1), (1, 0), and the second corner (0, 0) leaves these as they are, which is the same set of cells as kind 9.

The I shape covers the other extreme, a rectangle with a single row. Its cells are (0, 0) to (0, 3), so `lastRow` is 0 and the turn gives (0, 0) to (3, 0). With the corner (0, 1) they become (0, 1), (1, 1), (2, 1), (3, 1), which is what kind 5 holds today. The next turn has `lastRow` equal to 3 and brings back a flat row, which the corner (1, 0) puts in grid row 1, as for kind 6.

The order of the four cells within a kind does change, as the T example shows. That has no effect, because `setBlock` clears the grid and then writes the same `m_color` into each of the four positions. The filled grid depends on the set of cells and not on their sequence.

I do the expansion at compile time instead of turning the live grid in `rotate`. `setBlock` fills the grid from `m_kind` alone, and the class lets callers set the kind and call it directly, so a lookup by kind has to remain. Turning the live grid would also carry along any cell that a caller had written through `setValueAtRow`, whereas today a turn discards it. With `kCellsOfKind` as a constant indexed by kind, `setBlock` needs only a different table name, and no work moves to run time.

Since the expanded table is a constant, I can also check it during the build. `allCellsInGrid` goes through every cell of every kind, and a `static_assert` rejects the file if one lies outside the grid. If the second corner of I were typed as (1, 1), the upright bar would reach row 4 and the build would stop. A wrong corner that keeps the piece inside the grid still compiles, so the check does not replace tests of the positions.

The number of rotations now has a name, `kRotations`, because it sizes the corner list and divides `tBlock::kKinds` into shapes. `rotate` and `revertRotate` wrap the kind within the same group, so they should use that name and not a bare 4. Their arithmetic is unchanged: kind 7 still goes to 8 and back to 4, and kind 4 still goes to 3 and up to 7. The number of cells in a piece is also four, but that is a different quantity, so `Cells` keeps its own literal.

The language level allows this. The nested `games::tetris` namespace already requires C++17, where writing to a `std::array` element inside a `constexpr` function is permitted. I include `<cstddef>` for `std::size_t`. The new names stay in the unnamed namespace, so the class interface is untouched and the engine, which calls the turns and the edge queries, gets the same answers as before.

A test should pin down the complete grid of all 28 kinds against literal positions, not against a turn computed in the test, since the corners are still typed by hand. The kinds of T and I deserve particular attention because their corners differ between rotations. It is also worth checking that four calls of `rotate` return a piece to its starting grid, and that `revertRotate` undoes `rotate` from the last kind of a group.

@@ -3,8 +3,12 @@
  * those cells. The kind alone decides which cells are filled: a turn changes the kind within its
  * shape's group of four and then fills the grid afresh. A turn leaves the row and column alone, so
  * whether the turned piece still fits is for the caller to test.
+ * Each shape is written down once; the cells of its four rotations are worked out from that at
+ * compile time.
  */
 #include "games/tetris/engine/tBlock.h"
+
+#include <cstddef>
 
 namespace games::tetris {
 
@@ -15,45 +19,84 @@
     int8_t column;
 };
 
-// The four occupied cells of each kind. Rotation r + 1 is rotation r turned a
-// quarter clockwise as seen on the screen; rotation 0 always leaves row 0 empty.
-constexpr std::array<std::array<Cell, 4>, tBlock::kKinds> kShapes{{
+constexpr int kRotations = 4;
+using Cells = std::array<Cell, 4>;
+
+// The cells are those of rotation 0, counted from the top-left corner of the smallest rectangle
+// around them. The corners say, for each rotation, on which grid cell the top-left corner of its
+// own rectangle lies.
+struct Shape {
+    Cells cells;
+    std::array<Cell, kRotations> corners;
+};
+
+// In the order of the kinds. Rotation 0 always leaves row 0 of the grid empty.
+constexpr std::array<Shape, tBlock::kKinds / kRotations> kShapes{{
     // O
-    {{{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
-    {{{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
-    {{{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
-    {{{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+    {{{{0, 0}, {0, 1}, {1, 0}, {1, 1}}}, {{{1, 1}, {1, 1}, {1, 1}, {1, 1}}}},
     // I
-    {{{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
-    {{{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
-    {{{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
-    {{{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+    {{{{0, 0}, {0, 1}, {0, 2}, {0, 3}}}, {{{1, 0}, {0, 1}, {1, 0}, {0, 1}}}},
     // T
-    {{{1, 0}, {1, 1}, {1, 2}, {2, 1}}},
-    {{{0, 1}, {1, 0}, {1, 1}, {2, 1}}},
-    {{{0, 1}, {1, 0}, {1, 1}, {1, 2}}},
-    {{{0, 1}, {1, 1}, {1, 2}, {2, 1}}},
+    {{{{0, 0}, {0, 1}, {0, 2}, {1, 1}}}, {{{1, 0}, {0, 0}, {0, 0}, {0, 1}}}},
     // L
-    {{{1, 0}, {1, 1}, {1, 2}, {2, 0}}},
-    {{{1, 0}, {1, 1}, {2, 1}, {3, 1}}},
-    {{{1, 2}, {2, 0}, {2, 1}, {2, 2}}},
-    {{{1, 0}, {2, 0}, {3, 0}, {3, 1}}},
+    {{{{0, 0}, {0, 1}, {0, 2}, {1, 0}}}, {{{1, 0}, {1, 0}, {1, 0}, {1, 0}}}},
     // J
-    {{{1, 0}, {1, 1}, {1, 2}, {2, 2}}},
-    {{{1, 1}, {2, 1}, {3, 0}, {3, 1}}},
-    {{{1, 0}, {2, 0}, {2, 1}, {2, 2}}},
-    {{{1, 0}, {1, 1}, {2, 0}, {3, 0}}},
+    {{{{0, 0}, {0, 1}, {0, 2}, {1, 2}}}, {{{1, 0}, {1, 0}, {1, 0}, {1, 0}}}},
     // Z
-    {{{1, 0}, {1, 1}, {2, 1}, {2, 2}}},
-    {{{1, 1}, {2, 0}, {2, 1}, {3, 0}}},
-    {{{1, 0}, {1, 1}, {2, 1}, {2, 2}}},
-    {{{1, 1}, {2, 0}, {2, 1}, {3, 0}}},
+    {{{{0, 0}, {0, 1}, {1, 1}, {1, 2}}}, {{{1, 0}, {1, 0}, {1, 0}, {1, 0}}}},
     // S
-    {{{1, 1}, {1, 2}, {2, 0}, {2, 1}}},
-    {{{1, 0}, {2, 0}, {2, 1}, {3, 1}}},
-    {{{1, 1}, {1, 2}, {2, 0}, {2, 1}}},
-    {{{1, 0}, {2, 0}, {2, 1}, {3, 1}}},
+    {{{{0, 1}, {0, 2}, {1, 0}, {1, 1}}}, {{{1, 0}, {1, 0}, {1, 0}, {1, 0}}}},
 }};
+
+// A quarter turn clockwise as seen on the screen: the last row becomes the first column.
+constexpr Cells turned(const Cells& cells)
+{
+    int lastRow = 0;
+    for (const Cell& cell : cells) {
+        if (cell.row > lastRow)
+            lastRow = cell.row;
+    }
+    Cells result{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        result[i].row = cells[i].column;
+        result[i].column = static_cast<int8_t>(lastRow - cells[i].row);
+    }
+    return result;
+}
+
+constexpr std::array<Cells, tBlock::kKinds> expandShapes()
+{
+    std::array<Cells, tBlock::kKinds> kinds{};
+    std::size_t kind = 0;
+    for (const Shape& shape : kShapes) {
+        Cells cells = shape.cells;
+        for (const Cell& corner : shape.corners) {
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                kinds[kind][i].row = static_cast<int8_t>(corner.row + cells[i].row);
+                kinds[kind][i].column = static_cast<int8_t>(corner.column + cells[i].column);
+            }
+            cells = turned(cells);
+            ++kind;
+        }
+    }
+    return kinds;
+}
+
+// The four occupied grid cells of each kind.
+constexpr std::array<Cells, tBlock::kKinds> kCellsOfKind = expandShapes();
+
+constexpr bool allCellsInGrid()
+{
+    for (const Cells& cells : kCellsOfKind) {
+        for (const Cell& cell : cells) {
+            if (cell.row < 0 || cell.row >= tBlock::kGrid || cell.column < 0 || cell.column >= tBlock::kGrid)
+                return false;
+        }
+    }
+    return true;
+}
+// setBlock() writes these cells without testing them again.
+static_assert(allCellsInGrid(), "an entry of kShapes puts a cell outside the grid");
 
 } // namespace
 
@@ -72,7 +115,7 @@
         return;
     // Without the clearing, the cells of the previous rotation would stay beside the new ones.
     m_cells = {};
-    for (const Cell& cell : kShapes[m_kind])
+    for (const Cell& cell : kCellsOfKind[m_kind])
         m_cells[cell.row][cell.column] = m_color;
 }
 
@@ -80,8 +123,8 @@
 void tBlock::rotate()
 {
     ++m_kind;
-    if (m_kind % 4 == 0)
-        m_kind = static_cast<int8_t>(m_kind - 4);
+    if (m_kind % kRotations == 0)
+        m_kind = static_cast<int8_t>(m_kind - kRotations);
     setBlock();
 }
 
@@ -90,8 +133,8 @@
 void tBlock::revertRotate()
 {
     --m_kind;
-    if ((m_kind + 1) % 4 == 0)
-        m_kind = static_cast<int8_t>(m_kind + 4);
+    if ((m_kind + 1) % kRotations == 0)
+        m_kind = static_cast<int8_t>(m_kind + kRotations);
     setBlock();
 }
 
